The watchdog tests only exercise loops that beat by themselves. A loop that merely runs handlers, such as an I/O context registered through `Watch`, gets its beats from a probe, and no test here notices if that path stops working. Please cover such loops: they count as alive when they run what was posted, are named as hung when they stop, and are neither probed nor counted after `Unwatch`. Also pin down that loops are held to their own bounds, including silence of exactly that length, and that hung loops are still named when no manager is configured.

The watchdog test builds a `Liveness`, registers "http accept" and "mavlink node" through `Register`, and drives both from a table of steps. Each of these loops holds a heartbeat and calls `Beat()` on it directly. That is one of the two ways a loop can be on the watch, and the table says nothing about the other one.

The other way is `Watch`, which `service_notify.h` provides for a loop that runs handlers and cannot beat by itself. At each check the registry calls a probe, the probe posts a heartbeat to the loop, and the beat counts when the loop runs it. If the registry stopped calling probes, or kept calling them after `Unwatch`, the present steps would still pass, because neither of their loops has a probe.

The tests need a stand-in for an I/O context. A real one would bring threads and timing into a test that otherwise supplies its own time points. I use a small class, `PostedLoop`, whose probe appends the heartbeat to a vector and whose `Run` beats everything in the vector and empties it. A healthy loop is one on which the test calls `Run` before a check, and a stuck loop is one on which it does not.

I considered a probe that simply calls `Beat()` at once. It is shorter, but it describes a loop that can never hang, so it could only show the healthy half. Keeping the post and the run apart is the point of the probe design, and it also gives the test something to count, namely the posts still waiting.

For the mixed case I extend the existing table instead of writing a second one beside it. The watchdog is fed only when all loops are healthy, so the interesting question is how a probed loop behaves next to loops that beat by themselves. A third loop, "telemetry io", joins the two, and a new `io_runs` column says whether it runs its posted beats before the check. The old columns keep their values in the existing rows.

The row at 95 s shows the difference. Today it expects "http accept" and "mavlink node", since http last beat at 60 s and node at 20 s. With the third loop, io last runs its posts at 60 s, so at 95 s it has been silent for 35 s against a bound of 30 s. The row therefore expects all three names, and the manager must still receive nothing.

That row alone would not prove that a stuck probed loop withholds the feed, because the other two loops are hung as well. So I add a row at 140 s in which http and node beat and io does not run. It last ran at 100 s, which makes 40 s of silence, and the expected result is "telemetry io" by itself. At 200 s it runs again and node ends, so the list is empty and the feed returns.

The expectations should not depend on whether the registry calls the probe before or after it compares the count within a check. They do not: a post made during one check is run, at the earliest, just before the next one, so the count moves between checks in either order. Posts that pile up while the loop is stuck do no harm either, because `Run` beats all of them and one movement of the count is enough.

`Unwatch` deserves a test of its own, since its contract has two parts. Once it returns, the probe never runs again, and the loop's silence no longer matters. I watch two loops that never run, make one check at the start, and expect one waiting post on each. Then I unwatch "agent io" and check again at 40 s.

At that second check only "telemetry io" may be named, and the unwatched loop must still have exactly one waiting post. Leaving the second loop stuck matters. If both were taken off, an empty list could also come from a registry that had forgotten everything, whereas here the remaining name shows that the check still works and that `Unwatch` removed the right entry.

The bounds need sharper cases as well. Both loops in the present table use 30 s, and the nearest steps around that limit are 25 s and 35 s of silence. A registry that applied a single bound to all loops, or that called a loop hung at exactly its bound, would pass. The header says a loop is hung when it has been silent for longer than its bound, so equality must still count as alive.

The new bounds test gives "http accept" 10 s, leaves "mavlink node" on the default `kHeartbeatBound` of 30 s, and watches "telemetry io" with 60 s. No loop ever beats, so their silence is simply the time since the first check at 0 s. At 10 s the list is empty and at 11 s it holds the first name. The same pairs follow at 30 s and 31 s, and at 60 s and 61 s. This test calls `Hung` directly, because no datagram is needed to see a bound.

The last case concerns a process without a manager. The test that ends with `EXPECT_FALSE(ServiceNotifier().Active())` covers sending, but not what `FeedWatchdog` returns when there is nowhere to send. Its documentation promises the names of the hung loops without any exception, and a caller that logs them probably relies on that. With a default `ServiceNotifier`, a loop first seen at the start and still silent after 31 s must be named.

Some details keep the additions safe. The loop names sort the same way alphabetically and by registration, so the lists do not rest on an ordering rule that nobody has stated. The probe holds a plain pointer to its `PostedLoop`, which is fine because both live in the same test body and no check runs after either is gone. The helper uses `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>`, and `<chrono>` for the durations, directly. The comment above the table also has to say how a loop that only runs handlers beats.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A loop that cannot beat by itself, as an I/O context: the probe posts beats to it, and they
+// count only once it runs them.
+class PostedLoop {
+ public:
+  // The probe refers to this loop, which must outlive the checks.
+  Liveness::Probe Probe() {
+    return [this](const std::shared_ptr<Liveness::Heartbeat>& beat) { posted_.push_back(beat); };
+  }
+  void Run() {
+    for (const auto& beat : posted_) beat->Beat();
+    posted_.clear();
+  }
+  std::size_t Pending() const { return posted_.size(); }
+
+ private:
+  std::vector<std::shared_ptr<Liveness::Heartbeat>> posted_;
+};
 
 TEST(ServiceNotifier, SendsEachStateAsOneDatagram) {
   testing::NotifySocket manager;
@@ -28,7 +49,8 @@
 }
 
 // The watchdog is fed at a check only while every registered loop beat within its bound; a loop
-// that let go of its heartbeat (it ended by a stop) is off the watch.
+// that let go of its heartbeat (it ended by a stop) is off the watch. A loop that only runs
+// handlers beats when it runs what the probe posted at an earlier check.
 TEST(ServiceNotifier, WatchdogIsFedOnlyWhileEveryLoopMakesProgress) {
   testing::NotifySocket manager;
   ServiceNotifier notifier(manager.Path(), 60s);
@@ -38,23 +60,27 @@
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
   auto http = loops.Register("http accept", 30s);
   auto node = loops.Register("mavlink node", 30s);
+  PostedLoop io;
+  loops.Watch("telemetry io", io.Probe(), 30s);
   const struct Step {
     std::chrono::seconds at;
-    bool http_beats, node_beats, node_ends;
+    bool http_beats, node_beats, io_runs, node_ends;
     std::vector<std::string> hung;
   } steps[] = {
-      {0s, false, false, false, {}},                // first seen: silence counts from here
-      {20s, true, true, false, {}},                 //
-      {45s, true, false, false, {}},                // node silent 25 s: within its bound
-      {60s, true, false, false, {"mavlink node"}},  // silent 40 s: hung, no feed
-      {95s, false, false, false, {"http accept", "mavlink node"}},
-      {100s, true, true, false, {}},  // both beat again
-      {200s, true, false, true, {}},  // node ended: off the watch
+      {0s, false, false, false, false, {}},               // first seen: silence counts from here
+      {20s, true, true, true, false, {}},                 //
+      {45s, true, false, true, false, {}},                // node silent 25 s: within its bound
+      {60s, true, false, true, false, {"mavlink node"}},  // silent 40 s: hung, no feed
+      {95s, false, false, false, false, {"http accept", "mavlink node", "telemetry io"}},
+      {100s, true, true, true, false, {}},                 // all beat again
+      {140s, true, true, false, false, {"telemetry io"}},  // io ran nothing for 40 s
+      {200s, true, false, true, true, {}},                 // node ended: off the watch
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at.count());
     if (step.http_beats) http->Beat();
     if (step.node_beats) node->Beat();
+    if (step.io_runs) io.Run();
     if (step.node_ends) node.reset();
     EXPECT_EQ(FeedWatchdog(notifier, loops, t0 + step.at), step.hung);
     if (step.hung.empty()) {
@@ -62,6 +88,53 @@
     } else {
       EXPECT_EQ(manager.Receive(100ms), std::nullopt);  // a datagram sent would be there already
     }
+  }
+}
+
+// Once Unwatch returned, the loop gets no more beats and its silence does not count; the other
+// loop stays on the watch.
+TEST(ServiceNotifier, UnwatchedLoopIsNeitherProbedNorCounted) {
+  testing::NotifySocket manager;
+  ServiceNotifier notifier(manager.Path(), 60s);
+  Liveness loops;
+  const Liveness::TimePoint t0{};
+  PostedLoop ended;
+  PostedLoop stuck;
+  const auto ended_id = loops.Watch("agent io", ended.Probe(), 30s);
+  loops.Watch("telemetry io", stuck.Probe(), 30s);
+  EXPECT_TRUE(FeedWatchdog(notifier, loops, t0).empty());
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+  EXPECT_EQ(ended.Pending(), 1u);
+  EXPECT_EQ(stuck.Pending(), 1u);
+  loops.Unwatch(ended_id);
+  EXPECT_EQ(FeedWatchdog(notifier, loops, t0 + 40s), std::vector<std::string>{"telemetry io"});
+  EXPECT_EQ(manager.Receive(100ms), std::nullopt);
+  EXPECT_EQ(ended.Pending(), 1u);
+}
+
+// No loop beats here: each is hung once it is silent for longer than its own bound, not at it.
+TEST(ServiceNotifier, EachLoopIsHeldToItsOwnBound) {
+  Liveness loops;
+  const Liveness::TimePoint t0{};
+  const auto http = loops.Register("http accept", 10s);
+  const auto node = loops.Register("mavlink node");  // kHeartbeatBound, 30 s
+  PostedLoop io;
+  loops.Watch("telemetry io", io.Probe(), 60s);
+  const struct {
+    std::chrono::seconds at;
+    std::vector<std::string> hung;
+  } checks[] = {
+      {0s, {}},
+      {10s, {}},
+      {11s, {"http accept"}},
+      {30s, {"http accept"}},
+      {31s, {"http accept", "mavlink node"}},
+      {60s, {"http accept", "mavlink node"}},
+      {61s, {"http accept", "mavlink node", "telemetry io"}},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.at.count());
+    EXPECT_EQ(loops.Hung(t0 + check.at), check.hung);
   }
 }
 
@@ -91,6 +164,14 @@
   }
   EXPECT_FALSE(ServiceNotifier(dir.File(std::string(200, 'n')), std::nullopt).Notify("READY=1"));
   EXPECT_FALSE(ServiceNotifier().Active());
+  // The check does not depend on the manager: a hung loop is named all the same.
+  Liveness loops;
+  const Liveness::TimePoint t0{};
+  PostedLoop io;
+  loops.Watch("telemetry io", io.Probe(), 30s);
+  EXPECT_TRUE(FeedWatchdog(ServiceNotifier(), loops, t0).empty());
+  EXPECT_EQ(FeedWatchdog(ServiceNotifier(), loops, t0 + 31s),
+            std::vector<std::string>{"telemetry io"});
 }
 
 // The watchdog is this process's only when the manager named it, or named no process.
